The fake main application cannot tell apart two methods that share a member name on different interfaces. A scripted answer or error applies to both, and asking for the recorded calls of that member returns both. A test can therefore neither answer them differently nor check one by name. Let scripting and the by-member call query also accept the interface, a dot and the member, as in `org.example.Items.Version`. An interface's own script should win over a bare one, but a bare member scripted later should apply to every interface again. Bare member names must keep working as today.

The fake keeps its script in `m_answers`, and `recordCall` looks the answer up with `m_answers.value(call.member)`. The comment above that lookup says it plainly: the interface plays no part, so equal member names on two interfaces share one answer. The filter in `calls(member)` has the same limit, because it compares only `c.member` with the argument.

That matters for a stand-in that takes every member on whatever interface the code under test uses. Once two interfaces both have a `Version` or a `Get`, a test cannot make one succeed and the other fail. It also cannot ask for the calls of just one of them without filtering `calls()` by hand on the `interface` field. The information is already recorded, but the script and the query ignore it.

The public functions take a plain `QString`, and the header has to stay as it is, so I want the extra precision inside that string. D-Bus helps here: a member name may not contain a dot, while an interface name always does. A string with a dot can therefore only mean interface plus member, and a string without one can only mean the bare member. No existing script or query for a real member changes meaning. The tests I know of pass names such as `Version`, `OpenItem` and `Changed`, all without a dot.

The alternative is an extra `interface` parameter or a second pair of functions. That would need declarations elsewhere, and it would need a second key type or a nested hash for `m_answers`. The dotted form is also how D-Bus methods are usually written in command-line tools, so it should be easy to read in a test. The hash keeps its type, and only the keys become richer.

In `recordCall`, the lookup has two steps. It first tries the name built from the interface and the member of the call, and then falls back to the bare member. The specific script has to come first, otherwise a general answer for `Version` would hide the exception a test wants for one interface. I use `constFind` for the first step and not `value`, because a default `Answer` is indistinguishable from a scripted empty reply. A test that scripts an empty reply for one interface must get it, and not the general answer. If neither key exists, `value` still yields a default `Answer`, which goes out as an empty reply.

Take a test that calls `replyWith("Version", {"2.0.0", 7})` and then `failWith("org.example.Items.Version", ...)` with a non-empty error name. Under the present lines, the second script is stored under a key that `recordCall` never looks up, so a `Version` call on `org.example.Items` gets `"2.0.0"` and `7`. Under the new lines, that call finds the qualified key and gets the error, while a `Version` call on any other interface falls through to the bare key and still gets `"2.0.0"` and `7`.

The order of scripting needs care. A script for a bare member is meant to cover that member on every interface from then on. If qualified entries simply outranked it forever, a later `replyWith("Version", ...)` would silently miss the interface scripted earlier. So storing an answer under a bare name first drops the entries whose key ends in a dot followed by that member. In the example above, a further `replyWith("Version", {"3.0.0"})` discards the error, and `org.example.Items` answers `"3.0.0"` as well. The leading dot in the suffix matters, because without it a script for `Version` would also drop one for `org.example.Items.ApiVersion`.

Both `replyWith` and `failWith` need that rule, so it belongs in one helper that they call while holding `m_mutex`. The helper takes the hash by reference and does no locking of its own, which keeps the replacement and the removal of narrower scripts atomic for the service thread. A qualified script replaces only an earlier script under the same full name, and leaves the bare one alone.

D-Bus also allows a caller to leave the interface out of a method call. `RecordedCall::interface` is then presumably empty, and joining it blindly would give a key with a leading dot. I let the qualified name of such a call be its bare member. It then finds a bare script or gets the empty reply, and it never matches a qualified script or query, which is right because the call did not say which interface it meant.

The query follows the same two forms. `calls("Version")` returns the `Version` calls of all interfaces in order of arrival, as it does today. `calls("org.example.Items.Version")` returns an empty list under the present comparison, since no member equals that string, and under the new one it returns only the calls made on that interface. The filter still works on the copy, so the mutex is not held during the comparison.

Some comments would become false and have to change with the code. The opening comment says the script is kept by member name, the one in `replyWith` speaks of the earlier script for this member, and the one in `recordCall` says the interface plays no part. `waitForCalls` counts the calls of all members together and takes no name, so it needs nothing.

Tests should pin down the precedence in both directions: bare then qualified, where the two interfaces answer differently, and qualified then bare, where they agree again. One case should script an empty reply for an interface next to a non-empty bare answer, because that is what separates `constFind` from a lookup by value. Others should cover a call without an interface, and a member such as `ApiVersion` whose name merely ends in another member's name. For the query, two calls to the same member on two interfaces should give two results for the bare name and one for each qualified name.

@@ -1,8 +1,9 @@
 /*
  * Records whatever method calls reach the fake main application and replies from a script kept by
- * member name. AnyMemberObject flattens the arguments on the service thread, then recordCall
- * stores the call and looks up its answer under one lock. Tests write the script and read the
- * calls through the same mutex.
+ * member name, or by interface and member where a test tells two interfaces apart.
+ * AnyMemberObject flattens the arguments on the service thread, then recordCall stores the call
+ * and looks up its answer under one lock. Tests write the script and read the calls through the
+ * same mutex.
  */
 #include "support/FakeMainApplication.h"
 
@@ -12,6 +13,46 @@
 namespace kr::test {
 
 namespace {
+
+// Tests name a method either by its bare member ("Version") or with the interface in front
+// ("org.example.Items.Version"). A D-Bus member name has no dot in it, so a dot tells the two
+// forms apart.
+bool namesInterface(const QString& name)
+{
+    return name.contains(QLatin1Char('.'));
+}
+
+// The name of call with its interface in front. D-Bus lets a caller leave the interface out; such
+// a call has only its bare member for a name.
+QString qualifiedName(const RecordedCall& call)
+{
+    if (call.interface.isEmpty())
+        return call.member;
+    return call.interface + QLatin1Char('.') + call.member;
+}
+
+// Whether name, in either form, stands for call.
+bool isNamed(const RecordedCall& call, const QString& name)
+{
+    return namesInterface(name) ? qualifiedName(call) == name : call.member == name;
+}
+
+// Scripts answer under name. A bare member speaks for every interface from now on, so it drops the
+// earlier scripts for that member on single interfaces. Call with the script's mutex held.
+void storeAnswer(QHash<QString, FakeMainApplication::Answer>& answers, const QString& name,
+                 const FakeMainApplication::Answer& answer)
+{
+    if (!namesInterface(name)) {
+        const QString suffix = QLatin1Char('.') + name;
+        for (auto it = answers.begin(); it != answers.end();) {
+            if (it.key().endsWith(suffix))
+                it = answers.erase(it);
+            else
+                ++it;
+        }
+    }
+    answers.insert(name, answer);
+}
 
 // Takes every member: the interfaces the helper calls on the main application are the code under
 // test's business, not this fake's.
@@ -62,8 +103,8 @@
 void FakeMainApplication::replyWith(const QString& member, const QVariantList& values)
 {
     QMutexLocker lock(&m_mutex);
-    // Replaces any earlier script for this member, including an error set by failWith.
-    m_answers.insert(member, {values, {}, {}});
+    // Replaces any earlier script under this name, including an error set by failWith.
+    storeAnswer(m_answers, member, {values, {}, {}});
 }
 
 void FakeMainApplication::failWith(const QString& member, const QString& errorName, const QString& message)
@@ -71,15 +112,19 @@
     QMutexLocker lock(&m_mutex);
     // An empty errorName here would produce an ordinary empty reply, since the name alone marks an
     // error.
-    m_answers.insert(member, {{}, errorName, message});
+    storeAnswer(m_answers, member, {{}, errorName, message});
 }
 
 FakeMainApplication::Answer FakeMainApplication::recordCall(const RecordedCall& call)
 {
     QMutexLocker lock(&m_mutex);
     m_calls.append(call);
-    // An unscripted member yields a default Answer, sent as an empty reply. The interface plays no
-    // part, so equal member names on two interfaces share one answer.
+    // A script for the call's own interface wins, even one for an empty reply.
+    const auto own = m_answers.constFind(qualifiedName(call));
+    if (own != m_answers.constEnd())
+        return *own;
+    // Else the bare member's script answers, whatever the interface. An unscripted member yields a
+    // default Answer, sent as an empty reply.
     return m_answers.value(call.member);
 }
 
@@ -94,7 +139,7 @@
     QList<RecordedCall> matching;
     // Filters a copy in order of arrival, so the mutex is not held during the comparison.
     for (const RecordedCall& c : calls())
-        if (c.member == member)
+        if (isNamed(c, member))
             matching.append(c);
     return matching;
 }
